The GPX tests can pass on a document that breaks the format's own promises. When the document is read back, a speed or accuracy written as "nan" counts as one that was not reported. A time with a local offset passes although times should be UTC. Nobody checks the namespace of the extension values or notices a second segment in a track. Two trips without points could also swap places unseen. The read-back should fail in these cases, and the difference between a trace without points and no trace should be covered. Otherwise other programs could get files that our tests call correct.

The weak point is the way these tests read a document back. `readBack` turns the XML into `GpxTrack` values, and the tests compare those with what was put in. That comparison only proves something if the reader refuses what the format does not allow. In several places the reader is more lenient than the format, so a wrong document can come out as the right points.

The clearest case is `number`. It accepts a text when `std::from_chars` reports no error and stops at the end of the text. But `std::from_chars` also reads "nan" and "inf" as valid floating-point values. `rt::TracePoint` uses NaN for a speed or accuracy that is not known, and its comparison treats two such values as equal.

Take a point without a speed whose document nevertheless contains `<q:speed>nan</q:speed>`. Under the present lines `number("nan")` returns NaN without a failure, `p.speed` becomes NaN, and the point equals the one written. The correct document has no such element, and then `p.speed` keeps its default, which is NaN as well. The two documents cannot be told apart. The GPX schema probably does not help either, because it leaves the content of extensions open.

Requiring `std::isfinite(v)` in the same expectation closes this gap. `number("nan")` then fails with the text in its message, while "8.25" still reads as 8.25. I keep it as one condition instead of a second expectation, so that a bad text gives exactly one failure. An unreadable text leaves `v` at its initial NaN, and a separate check would report it twice. The condition applies to latitude and longitude too, which is right, since they have to be finite as well.

The time has a similar problem. `rt::parseIso` accepts an offset or Z, and the present lines keep only the resulting milliseconds. "2024-05-01T14:30:05.123+02:00" and "2024-05-01T12:30:05.123Z" both give 1714566605123, so a writer that used local time would pass. The GPX header promises UTC. The new `utcTime` therefore also looks at the end of the text. It takes "Z" and "+00:00", because both state UTC and the promise does not choose between them. On a machine whose own zone is UTC, a local time still looks the same in the document, and there it is also correct.

The extension elements are found by the literal name `q:speed` or `q:accuracy`. pugixml does not resolve namespace prefixes, so nothing checks what `q` stands for. Another program goes by the namespace, not by the prefix, and would ignore the values if the namespace were wrong. `kGpxExtensions` is declared for this purpose, so I compare against it. The new `extension` starts at the element and goes up through its parents until it finds `xmlns:q`. I prefer that to looking only at the root, because a declaration closer to the element is equally valid XML.

For the segment, `trk.child("trkseg")` returns the first one, and the loop reads only its points. If points moved into a second segment, the comparison would notice that they are missing, but an additional empty segment would go unseen. The header says that a trace's points lie in one segment. I check that the first segment has no sibling of the same name. Collecting the points of every segment would be the wrong remedy, because it would hide a split instead of reporting it. On a track without a segment the check is harmless, since pugixml returns an empty node for the sibling of an empty node.

The main test has a gap of its own. The trips at index 2 and 3 both come back without a segment and without points, so the loop over them would also pass if they were swapped. Only their names differ, and the present lines compare only the name of track 0. That name shows the pattern, start and destination joined by " - ", so the other three names follow from the addresses of their routes.

The flag `hasTrace` deserves a case as well. `GpxTrack` says that a segment is written also for a trace without points, and the reader takes care to tell this from no trace at all. The checks around the main test only look at tracks that have points or have no segment. I add two tracks to one document, one with `hasTrace` set and no points and one without a trace. Both must come back without points, and only the first with a segment. I build them through `gpxDocument` and not through stored routes, because the promise about the flag belongs to `GpxTrack`. The document is validated too, as an empty segment has to satisfy the schema.

A stricter reader needs its own test, because all the new refusals stay silent while the writer is correct. If someone later relaxed `number`, no other test would notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With it I can pass "nan", "inf", an empty text and "1x" to `number`, and a time at +02:00 to `utcTime`. Two small handwritten documents cover a foreign namespace and a second segment.

Those two documents have to be wrong in one respect only, since the macro rejects more than one failure. The one with the foreign namespace therefore has valid coordinates, a UTC time and a readable speed. The other has two empty segments and a name, and the name appears in the failure message. They need not satisfy the schema, because they go straight to `readBack`.

None of this asks the program for anything new. Each expectation rests on what the GPX header promises or on the pattern of the name already checked. The exact comparison of points stays as it is. If one of the stricter checks did fail, it would point to a real departure from the documented format, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // GPX of stored trips: valid against the published GPX 1.1 schema (xmllint) and read back
 // by another XML reader as the points that were written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -22,14 +24,34 @@
 // Writes stored trips as GPX and checks the text in two independent ways: xmllint holds it against
 // the schema, and pugixml reads it back into tracks to compare with the points put in. The traces
 // come from a fake platform, which a test has to set up before it asks for the document. Numbers
-// are read strictly, so a trailing character or an unreadable text fails the test instead of
-// passing as a shortened value.
+// are read strictly, so a trailing character, an unreadable text or a value that is not finite
+// fails the test instead of passing as a shortened or an unknown value.
 double number(const char* text) {
     double v = std::nan("");
     const char* end = text + std::char_traits<char>::length(text);
     auto r = std::from_chars(text, end, v);
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << text;
+    // from_chars reads "nan" and "inf" too, and a speed written as "nan" would compare equal to
+    // one that was not reported.
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end && std::isfinite(v)) << text;
     return v;
+}
+
+// A point's time in milliseconds. parseIso accepts any offset, but the document promises UTC.
+std::int64_t utcTime(const char* text) {
+    const std::string_view t = text;
+    rt::Date d;
+    EXPECT_TRUE(rt::parseIso(t, d)) << text;
+    EXPECT_TRUE(t.ends_with("Z") || t.ends_with("+00:00")) << text;
+    return d.ms;
+}
+
+// The number in an extension element. pugixml does not resolve prefixes, so the namespace of "q"
+// is looked up here, from the element outwards.
+double extension(pugi::xml_node element) {
+    std::string ns;
+    for (pugi::xml_node n = element; n && ns.empty(); n = n.parent()) ns = n.attribute("xmlns:q").value();
+    EXPECT_EQ(ns, kGpxExtensions) << element.name();
+    return number(element.child_value());
 }
 
 // The tracks of a GPX document as another program reads them.
@@ -42,19 +64,20 @@
         t.name = trk.child_value("name");
         // Tells a trip without a trace from one whose trace has no points: only the first lacks
         // the segment.
-        t.hasTrace = bool(trk.child("trkseg"));
-        for (pugi::xml_node pt : trk.child("trkseg").children("trkpt")) {
+        const pugi::xml_node seg = trk.child("trkseg");
+        t.hasTrace = bool(seg);
+        // A trace is one segment; a second one would not be read below.
+        EXPECT_FALSE(bool(seg.next_sibling("trkseg"))) << t.name;
+        for (pugi::xml_node pt : seg.children("trkpt")) {
             rt::TracePoint p;
             p.latitude = number(pt.attribute("lat").value());
             p.longitude = number(pt.attribute("lon").value());
-            rt::Date d;
-            EXPECT_TRUE(rt::parseIso(pt.child_value("time"), d)) << pt.child_value("time");
-            p.ms = d.ms;
+            p.ms = utcTime(pt.child_value("time"));
             pugi::xml_node ext = pt.child("extensions");
             // Speed and accuracy are optional. Where the element is missing the point keeps its
             // default, which has to compare equal to the unknown value that was written.
-            if (auto s = ext.child("q:speed")) p.speed = number(s.child_value());
-            if (auto a = ext.child("q:accuracy")) p.accuracy = number(a.child_value());
+            if (auto s = ext.child("q:speed")) p.speed = extension(s);
+            if (auto a = ext.child("q:accuracy")) p.accuracy = extension(a);
             t.points.push_back(p);
         }
         tracks.push_back(std::move(t));
@@ -133,10 +156,47 @@
     // Compares doubles exactly, so the coordinates must be written with all the digits they need.
     EXPECT_EQ(back[0].points, city);
     EXPECT_EQ(back[1].points, std::vector<rt::TracePoint>{city[0]});
+    // Only their names tell the last two apart, so these show that the order is kept.
+    EXPECT_EQ(back[1].name, "Ring 2 - Ring 3");
+    EXPECT_EQ(back[2].name, "Alt - Neu");
+    EXPECT_EQ(back[3].name, "Weg - Steg");
     for (std::size_t i : {2u, 3u}) {
         EXPECT_FALSE(back[i].hasTrace) << i;
         EXPECT_TRUE(back[i].points.empty()) << i;
     }
+}
+
+// A trace that holds no points is still a trace: its track has a segment, an empty one.
+TEST(Gpx, ATraceWithoutPointsKeepsItsSegment) {
+    support::FakePlatform fakes;
+    GpxTrack empty, none;
+    empty.name = "empty";
+    empty.hasTrace = true;
+    none.name = "none";
+    const std::string xml = gpxDocument({empty, none});
+    std::string complaint;
+    EXPECT_EQ(validate(xml, complaint), 0) << complaint;
+    const auto back = readBack(xml);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].hasTrace);
+    EXPECT_TRUE(back[0].points.empty());
+    EXPECT_FALSE(back[1].hasTrace);
+    EXPECT_TRUE(back[1].points.empty());
+}
+
+// The checks above are worth as much as the reader is strict: each of these has one fault.
+TEST(Gpx, TheReaderRefusesWhatTheFormatDoesNotAllow) {
+    for (const char* text : {"nan", "inf", "", "1x"}) {
+        EXPECT_NONFATAL_FAILURE(number(text), text);
+    }
+    EXPECT_EQ(utcTime("2024-05-01T12:30:05.123Z"), 1'714'566'605'123);
+    EXPECT_NONFATAL_FAILURE(utcTime("2024-05-01T14:30:05.123+02:00"), "+02:00");
+    const std::string foreign =
+        "<gpx xmlns:q=\"urn:other\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T12:30:05.123Z</time>"
+        "<extensions><q:speed>3</q:speed></extensions></trkpt></trkseg></trk></gpx>";
+    EXPECT_NONFATAL_FAILURE(readBack(foreign), "urn:other");
+    const std::string split = "<gpx><trk><name>Twice</name><trkseg/><trkseg/></trk></gpx>";
+    EXPECT_NONFATAL_FAILURE(readBack(split), "Twice");
 }
 
 // The schema's longitudes end before 180; that meridian is written as -180.
